The graticule crowds near the poles. Meridians use the same spacing in degrees as parallels, so they close up as they run north or south. With a pole in view they merge into a solid patch: a small view there can ask for more than a thousand meridians, the one at 180° twice, and for parallels with thousands of points each.

Please keep meridians readable at high latitudes: beyond 60° they should thin out in steps, each ending on a parallel, and the 180° meridian should come once. Parallels should carry points in proportion to their real length. Below 60° the same meridians and parallels should appear.

The graticule function takes one spacing from niceSpacing and uses it for both families of lines. The spacing comes from the width of the view in nautical miles divided by 60, so it is measured in degrees of arc on the ground. That is right for parallels, which are the same distance apart at every latitude. For meridians it is only right at the equator, because two meridians a fixed number of degrees apart are closer on the ground by the cosine of the latitude.

The effect is mild at middle latitudes and severe near a pole. When a pole is in view, viewBox returns the whole band of longitudes, so the meridian loop runs from -180 to 180 at whatever spacing the width gave. The renderer strokes every line it gets back, so the result is both a dark patch round the pole and a lot of wasted work. The function's own description promises about four to eight lines across the view, which is far from what happens there.

A concrete case shows the scale of it. A view 180 pixels wide at 2 pixels per NM spans 90 NM, which is 1.5°, and niceSpacing gives 0.25°. Suppose the box runs from 89° to 90° over all longitudes. The present loop makes 1441 meridians of 33 points each. It also makes four parallels, at 89°, 89.25°, 89.5° and 89.75°, and each has 11521 points although the last is only about 1.6° of arc long.

The simplest remedy would be a second spacing for the meridians, chosen from the latitude of the view's centre. I decide against it for two reasons. A view that reaches from 50° to 85° has no single cosine that suits it, so one end would be too sparse or the other still too dense. It would also change the meridians of ordinary views at middle latitudes, where the present picture is readable.

Printed charts handle this by letting some meridians stop short of the pole while others carry on, and I want the same here. The meridians of the chosen spacing are all present at low latitudes. At some latitude those that do not lie on a coarser spacing end, further on the next set ends, and a few reach the pole. The density then follows the latitude within one view instead of being fixed for the whole of it.

For this to look orderly, the coarser spacings must nest: each has to be a multiple of the one before, otherwise a meridian could vanish and come back. The list in niceSpacing does not nest, since 5 is not a multiple of 2 and 15 is not a multiple of 10. I therefore use a separate sequence of 0.5, 1, 2, 10 and 30. Every spacing niceSpacing can return divides the next larger member of it, and every member divides 360, so the pattern also agrees with itself across the 180° meridian.

The rule for where a meridian ends follows from the ground distance. A set of meridians can go once the next coarser set is itself no farther apart on the ground than the parallels are. That happens where the cosine of the latitude equals the spacing divided by the coarser spacing. With a ratio of two this is 60°, and with larger ratios it is nearer the pole, so no meridian ends below 60°. It also means that thinning never leaves a gap wider than the gap between parallels.

A line that stops in empty space looks like a drawing fault, so I round the end up to the next parallel. For a spacing of 0.5°, the meridian at 0.5° ends at 60°, the one at 1° ends at 76°, the one at 2° at 87.5° and the one at 10° at 89.5°. Meridians on multiples of 30° go all the way to the pole. At present all of these run to the north edge of the box. The rounding needs a small allowance, because acos(0.5) converted to degrees can come out a hair above 60 and would otherwise jump to the parallel beyond.

The meridian's range is then the box's latitudes cut to its reach on both sides of the equator, which treats the south pole like the north. In a view that lies wholly beyond a meridian's reach, the range is empty and no line must come out of it. I check for that before sampling, so that the caller does not receive lines that are a single point or that run backwards.

The duplicate at 180° is a separate fault in the same loop. When the box is -180 to 180, the loop condition admits both ends, which are the same meridian, and a translucent or antialiased pen would draw it darker than its neighbours. Stopping as soon as the longitude is a full turn past the west edge removes the second one. A box that crosses 180° without covering every longitude is less than a full turn wide, so this check does not affect it.

For the parallels, the cause of the excess is that the step is applied to longitude rather than to distance. I scale the span of longitudes by the cosine of the latitude and divide that length by the step. Near the pole a parallel is a small circle, so I need to be sure it still looks round. The nearest one drawn is a whole spacing from the pole and the step is an eighth of the spacing, which leaves about fifty pieces for a full turn.

In the polar example, the new rules give 36 meridians: the twelve on multiples of 30° reach 90° with 33 points, and the other 24 end at 89.75° with 25 points. The 2° meridians already end at 88.75°, south of the box. The parallel at 89.75° has 52 points and the one at 89° has 203. For a box from 50° to 54° the set of meridians and parallels is the same as now, although the points along them fall in slightly different places.

That shift comes from how I sample. The present loops step from one edge and squeeze a short last piece in with std::min. I prefer to compute the number of pieces first and divide the range evenly, with the last point set to the end value itself so that a line still finishes exactly on the edge. The order stays as it is, with meridians from west to east followed by parallels from south to north. The function's signature does not change, and std::min and std::max deserve a direct include of the algorithm header.

A test should pin down the behaviour through the returned points. For a small view centred on a pole, it can count the meridians, check that the 180° one occurs once, and check that lines ending short of the box do so on a multiple of the spacing. A view across 60° should show every second meridian ending there, and a view at a middle latitude should still have a meridian at every multiple of its spacing. A view across 180° at a high latitude is worth including, because it confirms that longitudes carried past 180 are thinned in the same pattern.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WorldMap.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +17,14 @@
 constexpr int kBorderLayer = 2;
 // Positions are stored in ten-thousandths of a degree: 515000 is 51.5°.
 constexpr double kUnitsPerDegree = 1e4;
+constexpr double kRadiansPerDegree = 3.141592653589793 / 180;
+// The graticule's lines are sampled in pieces of at most an eighth of its spacing.
+constexpr double kPiecesPerSpacing = 8;
+// Towards a pole the graticule's meridians are thinned to multiples of these degrees, one after
+// the other. Each is a multiple of the one before, so a meridian that has ended does not come
+// back nearer the pole. 360 is a multiple of each, so the pattern agrees with itself across 180°.
+// Every spacing that `niceSpacing` returns below 30 divides the next larger one here.
+constexpr std::array<double, 5> kThinnedSpacings{0.5, 1.0, 2.0, 10.0, 30.0};
 
 // `Bytes` reads the file front to back. Running past its end throws a `std::string`, which
 // `WorldMap::read` turns into its error message.
@@ -150,8 +159,33 @@
     return box;
 }
 
-// This picks the smallest spacing that gives at most eight lines across. At 12° across, 1.0 would
-// give 12 lines, so 2.0 is chosen with 6 lines. Beyond 120° across the spacing is 30.
+// A range of latitudes or longitudes in degrees, `from` being the south or west end.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// A box across 180° has east below west. Adding 360 makes the longitudes run on without a break:
+// 170 to -170 becomes 170 to 190.
+Span longitudesOf(const GeoBox& box) {
+    return {box.west, box.west <= box.east ? box.east : box.east + 360};
+}
+
+// This gives the number of pieces, one at least, that divide `length` into parts of at most
+// `step`.
+int piecesOf(double length, double step) {
+    return std::max(1, int(std::ceil(length / step)));
+}
+
+// This gives the end of piece `i` of a span divided evenly. The last one is `to` itself, so that
+// rounding cannot leave a line short of its end or past it.
+double along(const Span& span, int i, int pieces) {
+    return i == pieces ? span.to : span.from + (span.to - span.from) * i / pieces;
+}
+
+// This picks the smallest spacing that gives at most eight lines across, for parallels and for
+// meridians at the equator. At 12° across, 1.0 would give 12 lines, so 2.0 is chosen with 6 lines.
+// Beyond 120° across the spacing is 30.
 double niceSpacing(double degreesAcross) {
     for (const double spacing : {0.25, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0}) {
         if (degreesAcross / spacing <= 8) {
@@ -159,6 +193,58 @@
         }
     }
     return 30;
+}
+
+// This gives the latitude, north and south alike, at which a meridian of the graticule ends. It
+// ends once the next coarser meridians, on which it does not lie, are no farther apart on the
+// ground than the parallels. With a spacing of 0.5 the meridian at 0.5° ends at 60°, where those
+// 1° apart are half a degree of arc apart; the one at 1° ends at 76°. Multiples of 30° go on to
+// the pole.
+double meridianReach(double longitude, double spacing) {
+    for (const double coarser : kThinnedSpacings) {
+        // The spacings are binary fractions or whole numbers, so the remainder is exact.
+        if (coarser <= spacing || std::fmod(longitude, coarser) == 0) {
+            continue;
+        }
+        // Meridians `coarser` degrees apart are `coarser * cos(latitude)` apart on the ground.
+        const double latitude = std::acos(spacing / coarser) / kRadiansPerDegree;
+        // The end is moved on to the next parallel, so that no line stops in the open. The small
+        // allowance keeps a 60 that came out a hair too large from moving on by a whole spacing.
+        return std::ceil(latitude / spacing - 1e-9) * spacing;
+    }
+    return 90;
+}
+
+// The part of a meridian that the graticule shows in a box. `from` is not below `to` when the
+// box lies wholly beyond the meridian's end.
+Span meridianLatitudes(double longitude, double spacing, const GeoBox& box) {
+    const double reach = meridianReach(longitude, spacing);
+    return {std::max(box.south, -reach), std::min(box.north, reach)};
+}
+
+std::vector<Vec3> meridianLine(double longitude, const Span& latitudes, double step) {
+    const int pieces = piecesOf(latitudes.to - latitudes.from, step);
+    std::vector<Vec3> line;
+    line.reserve(std::size_t(pieces) + 1);
+    for (int i = 0; i <= pieces; ++i) {
+        line.push_back(toVector({along(latitudes, i, pieces), longitude}));
+    }
+    return line;
+}
+
+// `step` is measured on the ground, where a parallel is shorter than its degrees of longitude by
+// the cosine of its latitude. The parallel nearest a pole is one spacing away from it, so a whole
+// turn still has about 2 * pi * 8 = 50 pieces and looks round.
+std::vector<Vec3> parallelLine(double latitude, const Span& longitudes, double step) {
+    const double length =
+        (longitudes.to - longitudes.from) * std::cos(latitude * kRadiansPerDegree);
+    const int pieces = piecesOf(length, step);
+    std::vector<Vec3> line;
+    line.reserve(std::size_t(pieces) + 1);
+    for (int i = 0; i <= pieces; ++i) {
+        line.push_back(toVector({latitude, along(longitudes, i, pieces)}));
+    }
+    return line;
 }
 
 }  // namespace
@@ -232,37 +318,37 @@
     return inside;
 }
 
+// The meridians come first, from west to east, and then the parallels, from south to north.
+// Parallels keep one spacing everywhere. Meridians start from the same spacing and are thinned
+// beyond 60°, where they would otherwise close up into a solid patch round the pole.
 std::vector<std::vector<Vec3>> graticule(const MapView& view) {
     const GeoBox box = viewBox(view);
     // The view's width in nautical miles divided by 60 gives degrees, since a degree of latitude
     // is 60 NM. A 480-px view at 2 px/NM is 240 NM, which is 4° and gives 0.5° spacing.
     const double across = view.width / view.pixelsPerNm / 60;
     const double spacing = niceSpacing(across);
-    const double step = spacing / 8;
-    const double west = box.west;
-    // A view across 180° has east below west. Adding 360 makes the longitudes run on without a
-    // break.
-    const double east = box.west <= box.east ? box.east : box.east + 360;
+    const double step = spacing / kPiecesPerSpacing;
+    const Span longitudes = longitudesOf(box);
     std::vector<std::vector<Vec3>> lines;
-    for (double lon = std::ceil(west / spacing) * spacing; lon <= east; lon += spacing) {
-        std::vector<Vec3> line;
-        // The loop runs one step past north, and `min` puts the last point exactly on the north
-        // edge.
-        for (double lat = box.south; lat < box.north + step; lat += step) {
-            line.push_back(toVector({std::min(lat, box.north), lon}));
-        }
-        lines.push_back(std::move(line));
+    for (double lon = std::ceil(longitudes.from / spacing) * spacing; lon <= longitudes.to;
+         lon += spacing) {
+        // With every longitude in the box, 180° is the meridian at -180° again.
+        if (lon >= longitudes.from + 360) {
+            break;
+        }
+        const Span latitudes = meridianLatitudes(lon, spacing, box);
+        // The meridian may end before it comes into the box.
+        if (latitudes.from >= latitudes.to) {
+            continue;
+        }
+        lines.push_back(meridianLine(lon, latitudes, step));
     }
     for (double lat = std::ceil(box.south / spacing) * spacing; lat <= box.north; lat += spacing) {
         // A parallel at ±90° would be a single point.
         if (std::fabs(lat) >= 90) {
             continue;
         }
-        std::vector<Vec3> line;
-        for (double lon = west; lon < east + step; lon += step) {
-            line.push_back(toVector({lat, std::min(lon, east)}));
-        }
-        lines.push_back(std::move(line));
+        lines.push_back(parallelLine(lat, longitudes, step));
     }
     return lines;
 }
